Building a FileList through `add` or `append` works out each new entry's fully qualified name twice: once to find it absent, and again when the next look-up brings the index up to date. For large trees this doubles the hashing and probing, and `append` takes its entries strictly one at a time. Adding should index an accepted name as it goes, and `append` should handle its entries in bulk. Positions, order and the refusal of duplicates must stay the same. Running out of memory while the entry vector grows must not leave the index naming a position that the list lacks.

The starting point is `add`. Today it calls `seek(*entry)`, returns if the result is above 0, and otherwise pushes the entry onto `_Files`. The push leaves `_FQIndexed` one behind `len()`, so the entry is in the list but not yet in `_ByFQName`. The next look-up by fully qualified name notices the difference in `_catchUp` and inserts the entry then.

That means an accepted entry's name is handled twice. The first time is the search that finds it absent, which normally hashes the name and probes the table. The second time is the insertion, which hashes the same name again and probes for the same free slot. Since `add` itself seeks, the next call to `add` pays for the insertion of the entry before it.

`append` inherits this, because it is a loop that calls `add(other.get(position))` for each position. It also has a weakness of its own: it knows all the entries in advance but makes no use of that. Each probe into a large table is likely to wait for memory, and the table probably has to be enlarged several times on the way, although the upper bound on its size is known from the start.

The class already has the right primitive. `addUnlessPresent` takes an entry and its hash, and `findOrRecord` either returns the position of the existing name or records the new position in the same probe. It then pushes the entry and sets `_FQIndexed` to `len()`, so nothing is left over for `_catchUp`. I therefore make `add` hash the name once and hand it to `addUnlessPresent`, keeping its silent acceptance of a null pointer.

Take a list whose entries are `C:\p\a.txt` and `C:\p\b.txt`, both put in by `add`, with `_FQIndexed` at 1. Under the present code, adding `C:\p\c.txt` first inserts `b.txt` into the index, then searches for `c.txt`, then pushes it, which leaves `len()` at 3 and `_FQIndexed` at 2. Under the new code the count is already 2 before the call. One probe finds `c.txt` absent and records position 3, and both `len()` and `_FQIndexed` end at 3. `seekFQName` answers 3 for `c.txt` either way.

Sending `add` through `addUnlessPresent` makes an existing flaw there matter more. It records the position first and calls `push_back` afterwards. If `push_back` has to reallocate and throws `std::bad_alloc`, the index holds a position one past the end of `_Files`, and a later comparison against that slot reads outside the vector. The present `add` does not have this problem, because it pushes before anything is indexed, so I do not want to spread the flaw to it.

The obvious cure is to reserve room before `findOrRecord`, but doing that unconditionally would be wrong. `get` returns a reference into `_Files`, and a caller may pass such a reference straight back to `add`, or loop over `getFiles()` while adding. Today a refused entry leaves the vector where it is, so that is safe. An early reallocation would leave `entry` dangling before it is even read.

So when the vector is full, I ask `findHashed` first and return if the name is present. Only a name that is really absent makes the vector grow, and a non-null entry of this list always has its name present, so `entry` cannot point into the storage that moves. The price is one additional probe at each growth. As the room doubles from at least 16, there are few of these, and none for a list that was reserved in advance. After that step `push_back` has its room and cannot fail.

For `append` I hash a block of 64 entries, prefetch their index slots, and then pass them one by one to `addUnlessPresent`. Working in order keeps the rule that the first entry of a name wins, including when `other` holds the same name twice. The index gets room for both lists beforehand, because slots fetched ahead are useless if the table is rebuilt in the middle of a block. The reserve also ensures that there is a table to prefetch from when the list starts out empty.

I considered using `fqHashesOf` for `append`, since it works hashes out on several threads. It needs a `ParallelSlices`, however, and `append` receives none. Its signature has to stay, and creating threads inside would surprise callers. A fixed array on the stack also avoids a vector of hashes as long as the whole list. I leave `_Files` out of the advance reserve: an exact reserve on every small `append` would defeat geometric growth, and `addUnlessPresent` already takes care of the growth.

Appending a list to itself needs a decision. The present loop relies on a count fixed in advance, and every entry is then found present, so the list does not change. With the new code I return at once when `other` is the same object. The result is the same, and the index is not enlarged for twice the names to no purpose. Null entries inside `other` get the hash 0 and are skipped, just as `add` skips them now.

Hashing now happens in four situations: the slices of `HashesOf`, the blocks of `append`, `add`, and `fqHashOf`. I want one definition for them, because a hash that differed between any two would make look-ups miss. A name in parts also needs a buffer to be joined in, and `fqHashOf` creates a fresh one on each call, which costs an allocation for most paths. A `thread_local` buffer serves all four, is reused from name to name, and is still never shared between threads.

There is one cost to accept. `FoldedNameIndex::find` first tries the entry after the one found last, so offering names that are all present, in the same order, needs no hash today. The new `add` and `append` always hash. I think that is the right trade, since these calls exist mainly to take in new entries, and the pure look-ups keep the guess. The index may also end up larger than needed when most of `other` is already present, which costs memory but changes no result.

The comment at the top says that a plain add just pushes onto the vector, which stops being true, so it has to describe which entries still wait for `_catchUp`. A test should compare `append` with the same entries passed to `add` one at a time, for more than 64 entries, with names differing only in letter case, a null entry, and duplicates on both sides of a block boundary. It should also append a list to itself, and add an entry through the reference that `get` returns while the vector is full. After each of these, `seekFQName` must give the first position of every name.

@@ -1,12 +1,18 @@
 /*
- * Holds the entries in one vector and answers name look-ups from two hash indexes that are filled
- * on demand. A plain add just pushes onto the vector; a later seek runs _catchUp, which indexes
- * the tail its index has not seen, before it probes. Const look-ups therefore write to mutable
+ * Holds the entries in one vector and answers name look-ups from two hash indexes. What comes in
+ * through add, append or addUnlessPresent is put into the index of fully qualified names on the
+ * way, as a rule by the same probe that finds its name absent. The entries a list is made with,
+ * those of addAbsent and all relative names wait in the vector: a later seek runs _catchUp, which
+ * indexes the tail its index has not seen, before it probes. Const look-ups therefore write to mutable
  * indexes and counts, so threads must not run them on one list at once. The path for threads is
  * indexRelNames first, then seekIndexedRelName, which leaves out the catch-up.
  */
 #include "files/file_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,32 @@
 
 PartedName FQNameOf(const FileItem& entry) { return entry.FQName(); }
 PartedName RelNameOf(const FileItem& entry) { return entry.RelName(); }
+
+/// The entries that `append` hashes, and fetches the index slots of, before
+/// it looks the first of them up: enough for the fetches to overlap, few
+/// enough for the slots to be in the cache still when their turn comes.
+constexpr std::size_t kAppendBlock = 64;
+
+/// The least room a full list grows to; from there on it doubles.
+constexpr std::size_t kLeastRoom = 16;
+
+/// The hash that `index` records `entry` by.
+std::uint32_t NameHashOf(const FoldedNameIndex& index, const FileItem& entry) {
+  // One buffer per thread: threads must not share it, while the names that one thread hashes can
+  // reuse it, so that most of them allocate nothing.
+  thread_local std::string buffer;
+  return index.hashOf(entry, buffer);
+}
+
+/// Writes the hashes of the `count` entries of `files` from index `first` on
+/// to `hashes` (0 for no entry).
+void HashStretch(const FoldedNameIndex& index, const FileItems& files, std::size_t first,
+                 std::size_t count, std::uint32_t* hashes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileItemPtr& entry = files[first + i];
+    hashes[i] = entry ? NameHashOf(index, *entry) : 0;
+  }
+}
 
 /// The hashes that `index` records `files` by, from index `first` on (0 for
 /// no entry), worked out on the threads of `slices`.
@@ -28,13 +60,7 @@
   // `first` must not exceed the number of files, or the unsigned subtraction wraps to a huge size.
   std::vector<std::uint32_t> hashes(files.size() - first);
   slices.run(hashes.size(), [&](std::size_t from, std::size_t end) {
-    // One buffer per slice: threads must not share it, while the names within a slice can reuse
-    // it.
-    std::string buffer;
-    for (std::size_t i = from; i < end; ++i) {
-      const FileItemPtr& entry = files[first + i];
-      hashes[i] = entry ? index.hashOf(*entry, buffer) : 0;
-    }
+    HashStretch(index, files, first + from, end - from, hashes.data() + from);
   });
   return hashes;
 }
@@ -111,8 +137,7 @@
 }
 
 std::uint32_t FileList::fqHashOf(const FileItem& entry) {
-  std::string buffer;
-  return FoldedNameIndex(&FQNameOf).hashOf(entry, buffer);
+  return NameHashOf(FoldedNameIndex(&FQNameOf), entry);
 }
 
 void FileList::prefetchFQHash(std::uint32_t hash) const { _ByFQName.prefetch(hash); }
@@ -124,6 +149,15 @@
 
 int FileList::addUnlessPresent(const FileItemPtr& entry, std::uint32_t hash) {
   _catchUp(_ByFQName, _FQIndexed);
+  if (_Files.size() == _Files.capacity()) {
+    // Room is made before the index records anything: a push_back that ran out of memory after it
+    // would leave the index with a position that the list does not have. A name that is present is
+    // refused before that, so that a refused entry moves nothing that get has handed out, `entry`
+    // itself included when it is a reference into this list.
+    const int present = _ByFQName.findHashed(_Files, *entry, hash);
+    if (present != 0) return present;
+    _Files.reserve(std::max(kLeastRoom, 2 * _Files.size()));
+  }
   // Records the position the entry is about to take, so the push_back has to follow and the count
   // has to move with it; otherwise the next _catchUp would insert the entry a second time. With 4
   // entries it records 5, and _FQIndexed becomes 5.
@@ -135,8 +169,8 @@
 }
 
 FileList& FileList::add(const FileItemPtr& entry) {
-  if (!entry || seek(*entry) > 0) return *this;
-  _Files.push_back(entry);
+  // Not by seek and push_back: the next _catchUp would then hash and probe for the name again.
+  if (entry) addUnlessPresent(entry, NameHashOf(_ByFQName, *entry));
   return *this;
 }
 
@@ -146,9 +180,26 @@
 }
 
 FileList& FileList::append(const FileList& other) {
-  // By position over a fixed count, so that appending a list to itself is safe.
-  const int count = other.len();
-  for (int position = 1; position <= count; ++position) add(other.get(position));
+  // A list has every name of its own already, so it takes nothing from itself.
+  if (&other == this || other._Files.empty()) return *this;
+  const FileItems& entries = other._Files;
+  // Room for all names first: slots fetched ahead are of no use once the table is made anew, and
+  // an empty list has no table to fetch from. _Files is left to addUnlessPresent, since an exact
+  // reserve for each of many short lists would move the entries every time.
+  _ByFQName.reserve(_Files.size() + entries.size());
+  _catchUp(_ByFQName, _FQIndexed);
+  std::array<std::uint32_t, kAppendBlock> hashes;
+  for (std::size_t first = 0; first < entries.size(); first += kAppendBlock) {
+    // With 150 entries the blocks have 64, 64 and 22.
+    const std::size_t count = std::min(kAppendBlock, entries.size() - first);
+    HashStretch(_ByFQName, entries, first, count, hashes.data());
+    for (std::size_t i = 0; i < count; ++i) _ByFQName.prefetch(hashes[i]);
+    // One by one and in order, so that the first entry of a name wins within `other` too.
+    for (std::size_t i = 0; i < count; ++i) {
+      const FileItemPtr& entry = entries[first + i];
+      if (entry) addUnlessPresent(entry, hashes[i]);
+    }
+  }
   return *this;
 }
 
@@ -161,7 +212,8 @@
 }
 
 // Comparing counts is enough because the list grows at its end alone and release starts both
-// counts afresh.
+// counts afresh. addUnlessPresent moves the count of fully qualified names itself, so the entries
+// it took are not indexed a second time here.
 void FileList::_catchUp(FoldedNameIndex& index, int& indexed) const {
   if (indexed == len()) return;
   // In list order, so that the first entry of a name keeps its place.
